A path caption typed or pasted with precomposed characters, such as "が" as one character, finds nothing when the name on disk spells the same text with a combining mark, as some archives do. The two look identical, so the failure is baffling. Such a caption should open the entry when a single one fits, while exact matches keep priority and ambiguous captions still resolve to nothing.

When a name's own bytes do not lead to an entry, `ResolveDisplayPath` reads the folder and looks for one whose caption matches. That loop skips every entry for which `IsPlainName` is true, because the bytes of a plain name were already tried as `plain`. This is right as long as a caption has one UTF-8 spelling, but Unicode allows several. "が" can be U+304C, or U+304B followed by the combining mark U+3099. The file list and the history both resolve captions through this function, so a path pasted from elsewhere can fail there although it looks the same as the folder on disk.

Take a folder that holds one entry, spelled with the bytes E3 81 8B E3 82 99, and a caption that spells the name as U+304C, whose bytes are E3 81 8C. Today the entry is plain, so the loop passes over it, `matches` stays 0 and the result is `std::nullopt`. With the new lines the two captions still differ as strings, but both become U+304C in normalization form C. The entry is therefore the single composed match, and `resolved` gets the bytes as they stand on disk. Returning those bytes matters, because Linux would not find the file under the composed ones.

I do not want to simply normalize both sides of the existing comparison. Form C also merges characters that differ on purpose, for instance some compatibility ideographs with their ordinary forms, so an entry that matches exactly today could start to collide with a neighbour and become ambiguous. Instead I count two kinds of match separately and use the composed ones only when there is no exact one. Two exact matches still give `std::nullopt`, and a composed match must not settle that case. I also choose form C rather than a compatibility form, since the latter would equate half-width and full-width katakana, which look different to the user.

The composed comparison has to include plain names, because those are the usual case of the mismatch. The `IsPlainName` check therefore moves to the branch for equal captions, where its reason still holds. Code page 932 names take part as well, so a caption typed with combining marks can now reach an entry whose decoded caption is precomposed. Several entries can also share a composed form: the caption U+212B fits both U+00C5 and "A" followed by U+030A. If a folder holds both of those and no exact match, the count is 2 and the answer remains `std::nullopt`.

A test should create a folder with a decomposed name and expect its bytes back from the composed caption, both as the last name and as a folder in the middle of a path. It should also pin down the U+212B case with two candidates, and check that an exact code page 932 match wins over an entry that matches only when composed. The extra cost is decoding and normalizing more names per folder read, which is probably small next to reading the folder itself.

@@ -26,6 +26,22 @@
   // lstat does not follow links, so a dangling link still counts as existing.
   return lstat(path.constData(), &info) == 0;
 }
+
+// Unicode can spell one visible character in several ways, for instance as a kana with its voiced
+// sound mark built in or as a kana and a combining mark. This gives all of them one spelling.
+QString Composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+struct NameMatches {
+  QByteArray last;
+  int count = 0;
+
+  void Add(const QByteArray& name) {
+    last = name;
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -99,18 +115,24 @@
     }
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.constData()));
     if (!dir) return std::nullopt;
-    QByteArray match;
-    int matches = 0;
+    const QString composedName = Composed(name);
+    NameMatches exact;
+    NameMatches composed;
     while (const dirent* entry = readdir(dir.get())) {
       const QByteArray entryName(entry->d_name);
-      // Plain names are skipped because their bytes were already tried above as `plain`.
-      if (IsPlainName(entryName) || DisplayName(entryName) != name) continue;
-      match = entryName;
-      ++matches;
+      const QString shown = DisplayName(entryName);
+      if (shown == name) {
+        // The bytes of a plain name with this caption were already tried above as `plain`.
+        if (!IsPlainName(entryName)) exact.Add(entryName);
+      } else if (Composed(shown) == composedName) {
+        composed.Add(entryName);
+      }
     }
+    // Another spelling counts only when no entry has the caption itself.
+    const NameMatches& found = exact.count > 0 ? exact : composed;
     // With two matches the caption cannot tell which entry was meant.
-    if (matches != 1) return std::nullopt;
-    resolved = JoinPath(folder, match);
+    if (found.count != 1) return std::nullopt;
+    resolved = JoinPath(folder, found.last);
   }
   if (resolved.isEmpty()) return QByteArrayLiteral("/");
   return resolved;
